The command line tests check less than their opening comment promises. A missing or empty value is refused only for `--module`, help is tried only alone or right after `run`, and no test looks at a bare `run s.scn`. When a malformed line is wrongly accepted, the failure prints just an argument count, which several cases share.

Please cover `--module`, `--appdata`, `--config` and `--png` in both spellings, missing and empty values for those and `--faults`, help before and after other arguments, and the defaults. A malformed line that is accepted should be reported as typed, so that the broken case is obvious.

The opening comment states the contract of `parseArguments`: options in any order, each as `--name value` or `--name=value`, a help flag that wins wherever it appears, and `ScriptError` for malformed lines. The checks sample that contract thinly. In `MalformedCommandLinesAreRefused`, the missing and the empty value are tried with `--module` alone. `HelpStandsAlone` tries only `--help` and `run --help`, so help never has a script or another option beside it. A regression in how one of the other options reads its value could pass unnoticed there.

The failure output of the malformed cases is a separate weakness. The loop streams `args.size()`, and its comment says that the argument count identifies the failing case. That is not true of this list. If `{"run", "s.scn", "--fast"}` were accepted, the message would end in 3, but `{"run", "a.scn", "b.scn"}`, `{"run", "s.scn", "--module"}` and `{"run", "s.scn", "--module="}` also have three arguments. Likewise, `{"run"}` and `{"s.scn"}` both print 1. Adding more three-argument cases would make this worse, so the message has to change along with the list.

I therefore want a small helper, `typed`, that joins the arguments with blanks after a fixed prefix. With it, the accepted `--fast` case reports `command line: run s.scn --fast`, and the empty list reports `command line:`, which is still recognisable. The alternative is to stream an index into the list, but an index must be counted by hand and shifts whenever a case is inserted. The text of the command line needs no lookup, and it also serves the other loops over whole command lines.

For the spellings, I use two complete command lines that mean the same thing, one with separated values and one with equals signs, and run the same five expectations on both. Today `--module m.so` and `--appdata=/a` each appear in one spelling in the first test. With the new cases, `--appdata /a` and `--appdata=/a` must both give an `appData` of `/a`, and the module, configuration file and picture folder are held to the same rule. Putting the options on one line also checks that reading one value does not swallow the next option.

I leave an accepted `--faults` value out of that test. The session holds it as an optional `FaultPlan` with a rate, a seed and kinds, and the text form that the command line accepts has to be checked against the parser before a test can fix it. Its missing and empty values are safe to include, because a plan cannot sensibly come from no text. For the other options, `--module` already shows that both forms are refused, and the parser probably reads all values through the same code.

The defaults deserve their own test, because other parts of the program give an empty field a meaning. An empty `module` stands for the plugin module beside the program, an empty `appData` for a fresh folder, and an empty `pictureFolder` for writing no pictures. If `parseArguments` filled one of these in, a plain `run s.scn` would behave differently. The test expects the four paths to be empty, `faults` to hold no value, and `raw`, `trace` and `help` to be false. I leave `shippedPicture` alone, since no command line option sets it. The opening comment gains a sentence for this rule, as it is now one of the things the file checks.

For help, I keep the two existing checks and add a second test with help between `run` and the script, after the script, after other options with no script, and between options. The line `run --trace --module=m.so --help` is useful because it has no script, which without help would be an error, as the `{"run"}` case shows. All of these lines are otherwise well formed apart from that missing script. I do not combine help with an unknown option or place it where a value is expected, because there the help rule meets the rules for malformed lines, and the comment does not clearly settle which comes first.

The new malformed cases go into the existing list rather than a separate test, since they expect the same `ScriptError` and use the same loop. Nothing already checked is dropped: the two `--module` lines stay, and so does the expected exception type. Only the streamed text and its false comment go.

No production code has to change, because each expectation follows from the stated contract or from the meaning of an empty field in the session options. `typed` needs only `std::string` and `std::vector`, and it takes its vector by reference because it is always given a named list. The braced lists convert as the existing ones do, so `parse` can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks parseArguments: the run command takes one script and options in any order, either as
  * `--name value` or `--name=value`. A help flag wins wherever it appears, and malformed lines
- * throw ScriptError. An option's value may not itself begin with two dashes.
+ * throw ScriptError. An option's value may not itself begin with two dashes. An option that is
+ * not given leaves its field unset.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // Taken by value so that braced lists of strings convert to the vector.
 Arguments parse(std::vector<const char*> args) { return parseArguments(args); }
 
+// The arguments as a user types them, to name the case that failed.
+std::string typed(const std::vector<const char*>& args) {
+  std::string text = "command line:";
+  for (const char* arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 TEST(CommandLine, RunTakesTheScriptAndOptionsInAnyOrder) {
   const auto line = parse({"run", "--trace", "s.scn", "--module", "m.so", "--appdata=/a", "--raw",
                            "--config", "c.cfg"});
@@ -32,9 +43,49 @@
   EXPECT_TRUE(line.session.pictureFolder.empty());
 }
 
+TEST(CommandLine, PathOptionsTakeBothSpellings) {
+  const std::vector<std::vector<const char*>> lines{
+      {"run", "s.scn", "--module", "m.so", "--appdata", "/a", "--config", "c.cfg", "--png", "/p"},
+      {"run", "s.scn", "--module=m.so", "--appdata=/a", "--config=c.cfg", "--png=/p"},
+  };
+  for (const auto& args : lines) {
+    const auto line = parse(args);
+    EXPECT_EQ(line.script, "s.scn") << typed(args);
+    EXPECT_EQ(line.module, "m.so") << typed(args);
+    EXPECT_EQ(line.session.appData, "/a") << typed(args);
+    EXPECT_EQ(line.session.configFile, "c.cfg") << typed(args);
+    EXPECT_EQ(line.session.pictureFolder, "/p") << typed(args);
+  }
+}
+
+// The session gives an empty field a meaning of its own, so none may be filled in here.
+TEST(CommandLine, OptionsNotGivenStayUnset) {
+  const auto line = parse({"run", "s.scn"});
+  EXPECT_TRUE(line.module.empty());
+  EXPECT_TRUE(line.session.appData.empty());
+  EXPECT_TRUE(line.session.configFile.empty());
+  EXPECT_TRUE(line.session.pictureFolder.empty());
+  EXPECT_FALSE(line.session.faults.has_value());
+  EXPECT_FALSE(line.session.raw);
+  EXPECT_FALSE(line.session.trace);
+  EXPECT_FALSE(line.help);
+}
+
 TEST(CommandLine, HelpStandsAlone) {
   EXPECT_TRUE(parse({"--help"}).help);
   EXPECT_TRUE(parse({"run", "--help"}).help);
+}
+
+TEST(CommandLine, HelpWinsBesideOtherArguments) {
+  const std::vector<std::vector<const char*>> lines{
+      {"run", "--help", "s.scn"},
+      {"run", "s.scn", "--help"},
+      {"run", "--trace", "--module=m.so", "--help"},
+      {"run", "s.scn", "--raw", "--help", "--png", "/p"},
+  };
+  for (const auto& args : lines) {
+    EXPECT_TRUE(parse(args).help) << typed(args);
+  }
 }
 
 TEST(CommandLine, MalformedCommandLinesAreRefused) {
@@ -47,12 +98,19 @@
       {"run", "a.scn", "b.scn"},
       {"run", "s.scn", "--module"},
       {"run", "s.scn", "--module="},
+      {"run", "s.scn", "--appdata"},
+      {"run", "s.scn", "--appdata="},
+      {"run", "s.scn", "--config"},
+      {"run", "s.scn", "--config="},
+      {"run", "s.scn", "--png"},
+      {"run", "s.scn", "--png="},
+      {"run", "s.scn", "--faults"},
+      {"run", "s.scn", "--faults="},
       {"run", "s.scn", "--fast"},
       {"s.scn"},
   };
   for (const auto& args : bad) {
-    // The argument count identifies the failing case.
-    EXPECT_THROW((void)parse(args), ScriptError) << args.size();
+    EXPECT_THROW((void)parse(args), ScriptError) << typed(args);
   }
 }
 
